The prompt tests repeat the same groundwork by hand. Every overwrite case spells out the program arguments, the arena capacity and the files, although the cases differ only in language, so the table is long and the column that matters is hard to find. The yes/no reminder test and the I/O error test each do their own arithmetic on the speaker log, in two different styles. Make the overwrite cases short enough to compare at a glance, and have both sound tests state the expected tones in one form. Every existing check must stay as strict as it is.

The overwrite table is the most awkward part of these tests. It has six cases, and each one has, right after its name, a nested initializer holding an argument list, `MemoryArena::kDefaultCapacity` and `files`. The capacity and the files are identical in all six. Only the argument list varies, and it has two values: empty for a Spanish session and `"/0"` for an English one.

That initializer also pushes each case onto seven lines, one field per line. To see how "yes overwrites" differs from "no keeps the file", a reader has to match up fields that sit several lines apart. The inputs and expectations are short strings and booleans that would fit on one or two lines if the session did not take so much room.

The file already has a better way of naming a session. `english()` returns the options for `"/0"` with the default capacity and no files, and the I/O error test chooses between it and a bare `SessionOptions{}`. The overwrite tests cannot use `english()` because it has no way to pass files in. I therefore extend that helper instead of introducing a second mechanism.

`english` gets a `files` parameter that defaults to an empty list, so a call without arguments produces the same options as today. Next to it I put `spanish`, which has the same shape and passes an empty argument list. The two names say what the case is about, and the arena capacity is written only inside these two helpers. A `Files` alias keeps the pair-of-strings vector type from being repeated in the signatures.

I considered replacing the options in each case with a boolean for the language, as the I/O error cases do with `c.english`. That would also change the case structure and the loop that builds the fixture, and a bare `true` or `false` beside the other boolean in the row would be easy to misread. With `spanish(files)` or `english(files)` in the same field, the value still has type `SessionOptions`, so the code that consumes the table does not have to change.

For a concrete case, take "in English". Today its options are `{{"/0"}, MemoryArena::kDefaultCapacity, files}`. With the helper, `english(files)` builds a `SessionOptions` from the same three values, so the fixture starts with the argument `"/0"`, the default capacity and both files. For "yes overwrites", `spanish(files)` gives an empty argument list with the same capacity and files, exactly as the literal does now.

The text `"          FICHERO NO SALVADO        "` appears in two cases, "no keeps the file" and the one about a ninth character. The table already names the hint line as `hint`, so I name this one `notSaved` in the same way. Its spacing has to be copied exactly, because the leading and trailing blanks are part of the expected cells. The English counterpart is used once and stays inline.

The test that shows the question while it waits has the same nested literal, with a single file `a.spr` whose content is empty. It becomes `english({{"a.spr", ""}})`. The inner braces still form one name and content pair, and the outer ones form the list, as they do in the present initializer. It also hands `ProgramFixture` a value of a definite type, so a reader no longer has to work out which nested brace fills which member.

The second kind of repetition is in the sound checks. The reminder test walks the speaker log from index `before`, subtracts `start` from each `timeUs` and collects pairs that it compares with a list. The I/O error test checks the same kind of facts differently: it asserts that the log has exactly three new entries, then compares the time and the frequency of each entry in six separate expectations.

The list form is the better of the two. It reads as a sequence of tones, and one vector comparison covers the number of entries, their order, their times and their frequencies. I move the loop into `tonesSince`, which takes the machine, the first log index and the start time. Both tests call it, and the `Tones` alias names the pair vector used for the expected values as well as the result.

I also thought about an object that captures the log size and the time when it is constructed. It would save a local variable in each test, but it needs a constructor, stored state and a reference to the machine for only two uses. A plain function is easier to follow, and it leaves the moment of measurement where each test already takes it, before the call under test.

With example values, suppose `start` is 6,000,000 and the error report logs 80 Hz at 6,000,000, 100 Hz at 6,030,000 and silence at 6,130,000. The present lines check a size of `before + 3` and then the offsets 0, 30,000 and 130,000 with their frequencies. The new lines build `{0, 80}`, `{30'000, 100}`, `{130'000, 0}` and compare that with the same three pairs. If the silence were missing, the present size assertion would fail, and the new comparison would fail too, because the vectors have different lengths.

One difference shows only when something breaks. `ASSERT_EQ` on the log size leaves the whole test at the first wrong count, so later error codes are not tried. The vector comparison is an `EXPECT_EQ`, so the loop goes on to the remaining codes. The assertion was there to protect the indexing into the log, and since `tonesSince` reads only entries that exist, that protection is no longer needed. A failure now prints both tone lists instead of a single mismatched number.

No new test is needed, because the existing cases exercise the helpers directly. What I have to verify is that all six overwrite cases keep their input, answer, message line and remaining name, and that the reminder test keeps its six expected tones. The choice between `english()` and `spanish()` in the I/O error test must also match the old choice. It does, since `spanish()` without files has the same values as a default `SessionOptions{}`.

@@ -18,8 +18,27 @@
 
 const std::string kBlankLine(36, ' ');
 
-SessionOptions english() {
-  return SessionOptions{{"/0"}, MemoryArena::kDefaultCapacity, {}};
+using Files = std::vector<std::pair<std::string, std::string>>;  // name -> bytes
+
+// A session in either language, with these files in its working directory.
+SessionOptions english(const Files& files = {}) {
+  return SessionOptions{{"/0"}, MemoryArena::kDefaultCapacity, files};
+}
+
+SessionOptions spanish(const Files& files = {}) {
+  return SessionOptions{{}, MemoryArena::kDefaultCapacity, files};
+}
+
+using Tones = std::vector<std::pair<uint64_t, uint16_t>>;  // time in us, frequency in Hz
+
+// The tone changes from entry `first` of the speaker's log on, timed from startUs.
+Tones tonesSince(const Machine& m, size_t first, uint64_t startUs) {
+  Tones tones;
+  const auto& log = m.speaker.log();
+  for (size_t i = first; i < log.size(); ++i) {
+    tones.emplace_back(log[i].timeUs - startUs, log[i].hz);
+  }
+  return tones;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,11 +156,8 @@
   EXPECT_FALSE(askYesNo(f.p));
   // Each pass reads the buttons and tests the keyboard: 100 us. The first reminder comes after
   // 12,000 passes, the next 18,000 passes after the end of the first.
-  std::vector<std::pair<uint64_t, uint16_t>> tones;
-  for (size_t i = before; i < f.m.speaker.log().size(); ++i) {
-    tones.emplace_back(f.m.speaker.log()[i].timeUs - start, f.m.speaker.log()[i].hz);
-  }
-  std::vector<std::pair<uint64_t, uint16_t>> expected = {
+  const Tones tones = tonesSince(f.m, before, start);
+  const Tones expected = {
       {1'200'000, 20}, {1'230'000, 50}, {1'330'000, 0},
       {3'130'000, 20}, {3'160'000, 50}, {3'260'000, 0},
   };
@@ -162,52 +178,20 @@
 };
 
 TEST(ConfirmOverwrite, AsksOnlyWhenTheFileExists) {
-  std::vector<std::pair<std::string, std::string>> files = {{"sunset.spr", "x"},
-                                                            {"abcdefgh.spr", "y"}};
+  const Files files = {{"sunset.spr", "x"}, {"abcdefgh.spr", "y"}};
   const std::string hint = "RATON BOTON IZQ PARA PINTAR PIXEL   ";
+  const std::string notSaved = "          FICHERO NO SALVADO        ";
   const OverwriteCase cases[] = {
-      {"yes overwrites",
-       {{}, MemoryArena::kDefaultCapacity, files},
-       "sunset.spr",
-       "key s",
-       false,
-       kBlankLine,
-       "sunset.spr"},
-      {"no keeps the file",
-       {{}, MemoryArena::kDefaultCapacity, files},
-       "SUNSET.SPR",
-       "key n",
-       true,
-       "          FICHERO NO SALVADO        ",
-       "SUNSET.SPR"},
-      {"in English",
-       {{"/0"}, MemoryArena::kDefaultCapacity, files},
-       "Sunset.spr",
-       "click right",
-       true,
-       "           FILE NOT SAVING          ",
-       "Sunset.spr"},
-      {"a missing file is not asked about",
-       {{}, MemoryArena::kDefaultCapacity, files},
-       "other.spr",
-       "",
-       false,
-       hint,
+      {"yes overwrites", spanish(files), "sunset.spr", "key s", false, kBlankLine, "sunset.spr"},
+      {"no keeps the file", spanish(files), "SUNSET.SPR", "key n", true, notSaved, "SUNSET.SPR"},
+      {"in English", english(files), "Sunset.spr", "click right", true,
+       "           FILE NOT SAVING          ", "Sunset.spr"},
+      {"a missing file is not asked about", spanish(files), "other.spr", "", false, hint,
        "other.spr"},
-      {"a long name is cut to twelve",
-       {{}, MemoryArena::kDefaultCapacity, files},
-       "abcdefgh.sprXYZ",
-       "key s",
-       false,
-       kBlankLine,
-       "abcdefgh.spr"},
-      {"a ninth character is not part of the file it would replace",
-       {{}, MemoryArena::kDefaultCapacity, files},
-       "ABCDEFGHI.spr",
-       "key n",
-       true,
-       "          FICHERO NO SALVADO        ",
-       "ABCDEFGHI.sp"},
+      {"a long name is cut to twelve", spanish(files), "abcdefgh.sprXYZ", "key s", false,
+       kBlankLine, "abcdefgh.spr"},
+      {"a ninth character is not part of the file it would replace", spanish(files),
+       "ABCDEFGHI.spr", "key n", true, notSaved, "ABCDEFGHI.sp"},
   };
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,7 +205,7 @@
 }
 
 TEST(ConfirmOverwrite, ShowsTheQuestionWhileItWaits) {
-  ProgramFixture f({{"/0"}, MemoryArena::kDefaultCapacity, {{"a.spr", ""}}});
+  ProgramFixture f(english({{"a.spr", ""}}));
   f.p.text.defaultName = "a.spr";
   std::string dump = f.directory().string() + "/question";
   f.script("wait 100\ndump screen " + dump + "\nkey y");
@@ -256,7 +240,7 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.code);
-    ProgramFixture f(c.english ? english() : SessionOptions{});
+    ProgramFixture f(c.english ? english() : spanish());
     testing::Picture expected = testing::Picture::of(f.m);
     expected.text(60, 193, c.shown);
     size_t before = f.m.speaker.log().size();
@@ -266,14 +250,8 @@
     // cell that would pass the right edge is not drawn at all, nor wrapped onto the next rows.
     EXPECT_EQ(testing::firstDifference(f.m, expected), "");
     EXPECT_EQ(textAt(f.m, 60, 193, int(c.shown.size())), asShown(c.shown));
-    const auto& log = f.m.speaker.log();
-    ASSERT_EQ(log.size(), before + 3);
-    EXPECT_EQ(log[before].timeUs - start, 0u);
-    EXPECT_EQ(log[before].hz, 80);
-    EXPECT_EQ(log[before + 1].timeUs - start, 30'000u);
-    EXPECT_EQ(log[before + 1].hz, 100);
-    EXPECT_EQ(log[before + 2].timeUs - start, 130'000u);
-    EXPECT_EQ(log[before + 2].hz, 0);
+    const Tones beep = {{0, 80}, {30'000, 100}, {130'000, 0}};
+    EXPECT_EQ(tonesSince(f.m, before, start), beep);
   }
 }
 
